Saving or deleting an account can lose its secret when the keychain or the accounts file fails part way. Renaming an account without retyping the secret, while the keychain cannot be read, drops the stored secret; the same edit without a rename marks the account as having none. If the accounts file cannot be written, a save still leaves the changed secret in the keychain, and a delete has already removed it. Refuse such a rename with the keychain's error, keep the mark on a plain edit, and after a failed file write leave the previous secret, if it was readable, in place.

The cause starts in secret_of. It returns nullopt when no keychain opens, when get fails and when there is no item, and its own comment says that callers cannot tell these cases apart. That is reasonable for a caller that only wants a value or nothing. It is wrong for save, which uses the same answer to decide what an empty secret in the edited account means. The comment in save says that an empty secret keeps the stored one, but after a failed lookup old_secret is empty and new_secret becomes the empty string.

From there the present code treats the account as one without a secret. It skips store_secret, sets has_secret to false and writes the list. If the name has changed, it then calls remove on the keychain item under the old name. The comment there says that no entry refers to that item any more, which is true, but the value was never copied to the new name. If the keychain works again by the time of that call, the only copy is deleted.

Take a stored account "gh" with has_secret true and the secret "tok-1", renamed to "github" with the secret left empty, while get fails once. Under the present lines new_secret is "", nothing is stored under "github", the entry is written with has_secret false, and the item "gh" is deleted, so "tok-1" is gone although save reports success. Under the new lines save returns the keychain's error before it touches the keychain items or the file. The entry "gh" and "tok-1" both stay, and the user can try again.

To make that possible, save has to know whether the lookup failed. I add a small helper, lookup_secret, which returns a Result holding an optional: an error means that the keychain could not answer, and a success without a value means that there is no item. secret_of is then built on this helper and still turns every failure into nullopt. That matters because the run environment calls secret_of with value_or("") for every account and relies on a missing secret counting as empty.

I do not want save to fail on every failed lookup. If the user types a new secret, the old value is not needed, so a save with a working set should go through as it does now. An account that never had a secret should also stay editable on a machine without a keychain. The stored entry's has_secret flag separates these cases, so I treat the secret as unread only when the lookup failed, the edited account brings no secret, and the stored entry under key says that it has one.

For an unread secret the rename and the plain edit need different answers. A rename has to copy the value to the new name, which is impossible, so it is refused. A plain edit, such as a new purpose, leaves the item where it is, so it can succeed as long as has_secret stays true. Refusing that edit too would be simpler, but it would block a harmless change that succeeds today. For the refusal I reuse the existing keychain message from store_secret, because a new Chinese text would stay untranslated until the translation table is extended.

The second weakness is the order of steps when the list cannot be written. save stores the secret first and simply returns the error if write fails. For an edit of "gh" from "tok-1" to "tok-2" with a failing write, the present lines report an error and yet leave "tok-2" in the keychain, so the old entry now goes with a secret that the user was told had not been saved. Under the new lines the item is set back to "tok-1" before the same error is returned.

Writing the file before storing the secret would only turn the problem around. A failed set would then leave an entry that claims a secret which is not in the keychain, and undoing that would need a second file write. Keeping the present order and undoing the keychain step is smaller. The helper restore_secret sets the previous value, or deletes the item when there was none. It ignores the keychain's result, because the failed write is the error that the caller needs to see.

The restore has three cases. After a failed rename, the item under the new name is deleted; check_new has accepted that name, so probably no listed account owns the item, and the old name's item has not been touched yet. When the name is unchanged and the lookup succeeded, old_secret is exactly what the item held before, including the case of no item for a new account. When the name is unchanged and the lookup failed, the previous value is unknown, so I leave the newly typed secret alone: deleting it would take away the only value left.

remove has the same flaw in a plainer form. It deletes the keychain item first and writes the list afterwards, so a failed write leaves the account in the file without its secret. The file still says has_secret, but the value is gone. Swapping the two steps solves this without any undo: the list is written, and only after that succeeds is the item deleted. The keychain's result is still ignored, so an entry can be deleted without a keychain, and the worst leftover is an item without an entry.

The signatures stay as they are, and a successful save or delete ends with the same entries and items whenever the keychain answers. What a caller can notice is the refused rename, the has_secret flag that survives a plain edit, and the keychain contents after a failed write. The comment at the top of the file has to follow, since it promises only that the earlier entry and its secret name stay in place. It should also admit that the old value can be put back only if it could be read.

Tests should use a fake keychain whose get can be made to fail and a data folder where the accounts file cannot be written. One test renames an account with a stored secret while get fails, and expects an error, the old entry and the old item. Another edits the purpose under the same failure and expects success with has_secret still true. With a failing write, an edit should leave "tok-1", a new account or a rename should leave no item under the new name, and remove should leave both entry and secret. A last test should confirm that an account without a secret can still be renamed while get fails.

@@ -2,8 +2,9 @@
  * Keeps the account list in one JSON file and each account's secret in the keychain under the
  * account's name. Every change loads the whole list, edits it in memory and hands it to write(),
  * which sorts it and replaces the file. save() checks the new entry first, then stores the secret,
- * then writes the list, and deletes the old name's secret last, so a failed step leaves the
- * earlier entry and its secret name in place.
+ * then writes the list, and deletes the old name's secret last. When the list cannot be written it
+ * puts the keychain item back as it was, provided that could be read, so a failed step leaves the
+ * earlier entry and its secret in place. remove() writes the list first for the same reason.
  */
 #include "acct/store.hpp"
 
@@ -95,12 +96,22 @@
 
 std::vector<Account> list() { return load(file()).accounts; }
 
+namespace {
+
+// Keeps "cannot be read" apart from "not there": the first is an error with the keychain's text,
+// the second a success that holds none.
+util::Result<std::optional<std::string>> lookup_secret(const std::string& name) {
+  auto k = keychain();
+  if (!k) return util::fail(k.error());
+  return (*k)->get(name);
+}
+
+}  // namespace
+
 // No keychain, a failed lookup and an absent item all give nullopt, so callers cannot tell them
-// apart.
+// apart; save() needs to and asks lookup_secret() itself.
 std::optional<std::string> secret_of(const std::string& name) {
-  auto k = keychain();
-  if (!k) return std::nullopt;
-  auto secret = (*k)->get(name);
+  auto secret = lookup_secret(name);
   if (!secret) return std::nullopt;
   return *secret;
 }
@@ -148,6 +159,19 @@
   return {};
 }
 
+// Undoes store_secret() when the list could not be written. `previous` is what the item held
+// before; none deletes the item. The keychain's result is ignored, as the failed write is what
+// the caller reports.
+void restore_secret(const std::string& name, const std::optional<std::string>& previous) {
+  auto k = keychain();
+  if (!k) return;
+  if (previous) {
+    (void)(*k)->set(name, *previous);
+  } else {
+    (void)(*k)->remove(name);
+  }
+}
+
 util::Status store_secret(const std::string& name, const std::string& secret) {
   auto k = keychain();
   if (!k) return util::fail(i18n::trf("钥匙串打不开：{e}", {{"e", k.error()}}));
@@ -163,16 +187,27 @@
   if (auto st = check_new(account, old_name, stored); !st) return st;
   const std::string key = old_name.value_or(account.name);
 
-  const std::optional<std::string> old_secret = secret_of(key);
+  const auto found = lookup_secret(key);
+  std::optional<std::string> old_secret;
+  if (found) old_secret = *found;
   // An empty secret in the edited account means "keep the stored one", which a rename thereby
   // copies to the new name.
   const std::string new_secret = !account.secret.empty() ? account.secret : old_secret.value_or("");
   if (account.kind == "apikey" && util::trim(account.field("var")).empty())
     return util::fail(i18n::tr("API 密钥要填变量名，例如 GEMINI_API_KEY"));
+  // The stored entry says there is a secret to keep, but the keychain cannot hand it over now.
+  const bool unread = !found && account.secret.empty() &&
+                      std::any_of(stored.begin(), stored.end(), [&](const Account& a) {
+                        return a.name == key && a.has_secret;
+                      });
+  // A rename would have to copy it, and would then delete the only copy under the old name.
+  if (unread && key != account.name)
+    return util::fail(i18n::trf("钥匙串打不开：{e}", {{"e", found.error()}}));
   if (!new_secret.empty()) {
     if (auto st = store_secret(account.name, new_secret); !st) return st;
   }
-  account.has_secret = !new_secret.empty();
+  // Under an unchanged name the unread item stays where it is, and so does its flag.
+  account.has_secret = !new_secret.empty() || unread;
   // The secret belongs in the keychain alone; from here the entry carries just the has_secret
   // flag.
   account.secret.clear();
@@ -182,7 +217,18 @@
   // Copied out because the account and then the list are moved away, and the name is still needed
   // below.
   const std::string new_name = stored.back().name;
-  if (auto st = write(std::move(stored)); !st) return st;
+  if (auto st = write(std::move(stored)); !st) {
+    if (!new_secret.empty()) {
+      if (key != new_name) {
+        // check_new() let the new name through, so no listed account owns this item.
+        restore_secret(new_name, std::nullopt);
+      } else if (found) {
+        restore_secret(new_name, old_secret);
+      }
+      // Otherwise the earlier value is unknown, and the new secret is better than none.
+    }
+    return st;
+  }
   // Only now does no entry refer to the old name's item.
   if (key != new_name) {
     if (auto k = keychain()) (void)(*k)->remove(key);
@@ -190,13 +236,15 @@
   return {};
 }
 
+// The secret goes only once the file no longer names the account, so a failed write leaves both.
 // The keychain's result is ignored, so the entry goes even when no keychain opens. An unknown name
 // removes no entry, but the file is still rewritten.
 util::Status remove(const std::string& name) {
-  if (auto k = keychain()) (void)(*k)->remove(name);
   std::vector<Account> stored = load(file()).accounts;
   std::erase_if(stored, [&](const Account& a) { return a.name == name; });
-  return write(std::move(stored));
+  if (auto st = write(std::move(stored)); !st) return st;
+  if (auto k = keychain()) (void)(*k)->remove(name);
+  return {};
 }
 
 }  // namespace acct
